The save hardening tests try a profile that is cut short, one that is empty, and a named pipe at the save path. They do not try a folder at that path, or a profile larger than the storage layer agrees to read. They also do not show that a profile of exactly the largest size still loads, that a second unreadable profile leaves the first one kept aside, or that a missing main file puts nothing aside. Please cover these cases, because a regression in any of them could cost a player their progress. The game's behaviour should stay as it is.

The table of broken profiles has three entries: a JSON object without its closing brace, an empty string, and the marker "fifo". The marker becomes a named pipe through mkfifo, and any other entry goes to WriteSave as file content. That covers damaged text and one kind of entry that is not a regular file. Nothing in the table is a folder, and nothing is too long to read.

Both gaps correspond to promises of the storage layer. Storage::ReadFile returns nothing for a folder, just as it does for a pipe, and it accepts a regular file of at most kMaxReadBytes, which is 16 MiB. A loader that handled the pipe correctly could still mishandle a folder, for example by failing to move it out of the way. A dropped size check would also go unnoticed, since no table entry comes near the limit.

Adding the two cases to the existing loop is better than writing separate tests for them. Each round already saves gold of 100 and then 200, so that 100 becomes the backup, and then removes the main file. A new kind of obstacle needs only its own way of being put at the save path. The marker style is already there for the pipe, so "folder" and "oversized" follow it, and the comment above the table has to say what all three markers stand for. The assertions later in the loop probably suit both cases unchanged, because a folder and an overlong file should be set aside and replaced by the backup just as the pipe is. That is worth checking against the rest of the loop.

The oversized case needs care over what makes the file unusable. Growing a small file with zero bytes would be cheap, but the JSON reader would probably reject those bytes anyway, so the case could pass even with the size limit gone. I prefer a valid profile padded with blanks. A small helper, PaddedProfile, builds an object with a Coin member and inserts blanks before the closing brace until the text has the requested number of bytes. Whitespace between tokens is legal JSON, and saved profiles are pretty-printed, so the length is the only possible fault.

With numbers, PaddedProfile(300, 16777216) starts from the 13 bytes of {"Coin": 300} and inserts 16777203 blanks. At that size the file is exactly at the limit and should load with gold of 300. One byte more, 16777217, should be refused, and the loader should return the backup's 100. If the limit disappeared, the oversized round would yield 300, which the loop can tell apart from both 100 and 200. Under the present table neither size is ever tried.

The size at the limit gets its own test, because there the expected result is the opposite of the loop's. It also saves 100 and 200 first, so a backup holding 100 exists, and then overwrites the main file with the padded profile. WriteSave passes no backup path, so that write leaves the backup alone. Loading has to give 300, the log must not mention a restore from the backup, and no .corrupt file may appear. Together with the oversized round this pins the bound from both sides, so changing the comparison from "at most" to "less than" would be caught.

The third gap concerns evidence that is already on disk. Storage::MoveAside uses the .corrupt name first and a numbered one when older files exist, so a later failure must not overwrite an earlier one. The new test writes {"Coin": 5 without its brace and loads, then does the same with {"Coin": 6. Afterwards the plain .corrupt file must still contain the first text, and the second text must be found exactly once among the files whose names start with the .corrupt name.

I look for the second file by content and not by a fixed number. The storage contract says a number is appended but not where the numbering starts, and a test that assumed .corrupt.1 would be guessing. Filtering on the name prefix keeps the main file and any other file in that folder out of the count, so the check is about what was set aside.

The test for a missing main file currently asserts only that the gold is 100. When there is no file at the save path, there is nothing to move, so I also assert that no .corrupt entry exists. That separates an absent profile from an unusable one, which the backup's gold alone cannot do.

The opening comment lists the kinds of profile covered, so it has to mention the too-large case and the kept-aside file as well. The cost is two files of about 16 MiB written and synced in the temporary folder, which seems acceptable for testing the real limit. No new include is needed, because the filesystem and string headers are already there and kMaxReadBytes comes from the storage header. The game code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how loading copes with a profile that is cut short, empty, not a regular file, missing or
- * out of range, and that gold, prices and counters stop at their limits instead of wrapping. The
- * backup cases save twice, because the second save turns the first profile into the backup; the
- * different gold amounts then tell which file was read.
+ * Checks how loading copes with a profile that is cut short, empty, too large, not a regular file,
+ * missing or out of range, that a file kept aside survives the next one, and that gold, prices and
+ * counters stop at their limits instead of wrapping. The backup cases save twice, because the
+ * second save turns the first profile into the backup; the different gold amounts then tell which
+ * file was read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 using SaveHardeningTest = ProfileTestFolder;
 
+// A valid profile text of exactly `size` bytes. The blanks go inside the object, where JSON allows
+// them, so the length is the only thing that can be wrong with it.
+std::string PaddedProfile(int coin, size_t size) {
+    std::string text = "{\"Coin\": " + std::to_string(coin) + "}";
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
 PlayerData ProfileWithCoin(int coin) {
     PlayerData data;
     data.Init();
@@ -30,9 +39,10 @@
 
 TEST_F(SaveHardeningTest, AnUnreadableProfileIsKeptAsideAndTheBackupIsUsed) {
     const std::string save = SaveSystem::SavePath();
-    // The last entry is a marker, not file content: it puts a named pipe at the save path, where
-    // an ordinary blocking open for reading would wait for a writer.
-    const char* broken[] = {"{\"Coin\": 5", "", "fifo"};
+    // The last three entries are markers, not file content. "fifo" puts a named pipe at the save
+    // path, where an ordinary blocking open for reading would wait for a writer; "folder" puts a
+    // folder there; "oversized" a valid profile one byte longer than the storage layer reads.
+    const char* broken[] = {"{\"Coin\": 5", "", "fifo", "folder", "oversized"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         // Without this, a .corrupt file from the previous round could satisfy the check below.
@@ -42,6 +52,10 @@
         std::filesystem::remove(save);
         if (std::string(text) == "fifo")
             ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0);
+        else if (std::string(text) == "folder")
+            ASSERT_TRUE(std::filesystem::create_directory(save));
+        else if (std::string(text) == "oversized")
+            WriteSave(PaddedProfile(300, engine::Storage::kMaxReadBytes + 1));
         else
             WriteSave(text);
         engine::LogCapture log;
@@ -63,6 +77,38 @@
     ASSERT_TRUE(SaveSystem::SavePlayer(ProfileWithCoin(200)));
     std::filesystem::remove(SaveSystem::SavePath());
     EXPECT_EQ(SaveSystem::LoadPlayer().Coin, 100);
+    // A file that was never there cannot be kept aside.
+    EXPECT_FALSE(std::filesystem::exists(SaveSystem::SavePath() + ".corrupt"));
+}
+
+TEST_F(SaveHardeningTest, AProfileOfExactlyTheLargestSizeIsStillRead) {
+    // The backup holds 100, so falling back to it would show in the gold.
+    ASSERT_TRUE(SaveSystem::SavePlayer(ProfileWithCoin(100)));
+    ASSERT_TRUE(SaveSystem::SavePlayer(ProfileWithCoin(200)));
+    WriteSave(PaddedProfile(300, engine::Storage::kMaxReadBytes));
+    engine::LogCapture log;
+    EXPECT_EQ(SaveSystem::LoadPlayer().Coin, 300);
+    EXPECT_FALSE(log.Contains("restored from the backup"));
+    EXPECT_FALSE(std::filesystem::exists(SaveSystem::SavePath() + ".corrupt"));
+}
+
+TEST_F(SaveHardeningTest, ASecondUnreadableProfileLeavesTheFirstOneKeptAside) {
+    const std::string first = "{\"Coin\": 5";
+    const std::string second = "{\"Coin\": 6";
+    for (const std::string& text : {first, second}) {
+        WriteSave(text);
+        SaveSystem::LoadPlayer();
+    }
+    const std::filesystem::path aside = SaveSystem::SavePath() + ".corrupt";
+    EXPECT_EQ(engine::Storage::ReadFile(aside.string()), first);
+    // The later file gets a numbered name; it is found by content, whatever the number.
+    int keptSecond = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(aside.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(aside.filename().string(), 0) != 0) continue;
+        if (engine::Storage::ReadFile(entry.path().string()) == second) ++keptSecond;
+    }
+    EXPECT_EQ(keptSecond, 1);
 }
 
 TEST_F(SaveHardeningTest, ABrokenBackupLeavesWhatTheMainFileHeld) {
